Rebuilding the keys of a tree sends a separate read for each node it reaches, leaves included, on top of the write that node needs. On a large tree, about half of the round trips only discover who the children are. The number of reads should not grow with the number of nodes, and `Sentencias()` should report the lower total. The keys, the order of the writes and `Cambios()` must stay the same for a tree that reads correctly. If the read fails, no key should change. A rebuild started from a node inside a parent cycle should also finish.

`ReconstruirClaves` selects the children of one parent, updates the key of each child, and then calls itself on that child. Every node reached therefore costs one `UPDATE` plus one `SELECT` for its own children, even when it is a leaf and the `SELECT` returns nothing. For n nodes that makes n writes and n + 1 reads. The reads also use `SELECT *`, although the loop only looks at `ZolmarID` and `Clave`.

The reads can go because the loop writes only `Clave`, while the structure it follows comes from `ID_Padre`. Nothing it writes changes the answer to a later `SELECT`, so all the parent links can be fetched before the first `UPDATE`. I read `ZolmarID`, `ID_Padre` and `Clave` for the whole `Tipo` once, ordered by `ID_Padre, ZolmarID`, and group the rows by parent in a `QHash`. Rows of one parent arrive in `ZolmarID` order, so the position in each group is the number the counter gives today. `ReenganchadorArbol` already describes its own work as one read of the tree computed in memory, so the approach is not new to this module.

I considered one read per level, but that needs long id lists in the SQL and still spreads the reads over the rebuild. I also considered skipping the `UPDATE` when the key is already right. That would save more on a healthy tree, but it changes which writes are sent, and the comment on `Cambios()` speaks of a second run writing the same data. I keep one write per node reached.

For the walk I use an explicit list of pending nodes instead of recursion, since the method's signature starts from a parent id and would otherwise read again. Children are pushed from last to first and the walk takes from the end, so the first sibling and its whole branch are written before the second sibling. That is the order of the current recursion, and it matters because each `UPDATE` stands alone: an interrupted rebuild leaves the same prefix of writes done.

Take nodes 5 and 8 under parent 0, and node 9 under node 5. Today the statements are: read 0, write 5, read 5, write 9, read 9, write 8, read 8. That adds 7 to `sentencias_`. With the single read they are: read the tree, write 5, write 9, write 8, which adds 4. The prefixes are `01`, `0101` and `02` in both cases, and `cambios_` rises for the same nodes because the comparison with the stored `Clave` stays.

Three details need care. A NULL `ID_Padre` does not match `ID_Padre=0` in SQL, but `toInt()` turns it into 0, so the query excludes NULL parents; otherwise such rows would take a number among the top-level nodes. The limit on `MaxHijos` moves from `RecordCount()` to the size of each group, so a parent with 256 children still leaves them and their descendants alone, while one with 255 is numbered. Each group is also removed from the hash when it is used. If the rebuild starts at node A, whose parent is B, whose parent is A, it writes B, then A, and then finds no group left for A. Today that call never reaches an end.

There are costs. The ids and keys of the whole tree stay in memory during the rebuild, and a call that starts deep in the tree still reads all of it; `Reparar` and the benchmark both start from 0. A failed read now leaves all keys as they were, where today a failure on one parent affects only its branch. Since there is no lock, a node moved by someone else during the rebuild is placed by the parent it had at the start.

A test should pin the three-node example with its `UPDATE` order and a total of 4, then a parent with 255 children beside one with 256. It should also cover a row with a NULL parent, a failing read that sends no `UPDATE`, and a start inside a two-node cycle. Any existing check on an exact `Sentencias()` value still has to be looked for, because that number drops on purpose.

@@ -1,5 +1,6 @@
 #include "tree/reconstructor_claves.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "host/host_types.h"
@@ -12,29 +13,59 @@
 
 namespace arboles {
 
+namespace {
+
+// A node as read, with its stored key; the prefix is its new one, set when the
+// walk reaches its parent.
+struct NodoLeido {
+  qint32 id = 0;
+  QString clave;
+  QString prefijo;
+};
+
+}  // namespace
+
 ReconstructorClaves::ReconstructorClaves(std::shared_ptr<IGlobales> oGlobales, qint32 nTipoArbol)
     : oGlobales_(std::move(oGlobales)), nTipoArbol_(nTipoArbol) {}
 
 void ReconstructorClaves::ReconstruirClaves(qint32 nID_Padre, const QString& cClavePadre) {
   const auto cn = oGlobales_->GetConnection();
-  const QString sql = QStringLiteral("SELECT * FROM arboles") + QStringLiteral(" WHERE Tipo=") +
-                      QString::number(nTipoArbol_) + QStringLiteral(" AND ID_Padre=") +
-                      QString::number(nID_Padre) + QStringLiteral(" ORDER BY ID_padre, ZolmarID");
+  // One read of the whole tree. A NULL parent is not the top level, but
+  // toInt() would make it 0, so those rows are left out here.
+  const QString sql = QStringLiteral("SELECT ZolmarID, ID_Padre, Clave FROM arboles WHERE Tipo=") +
+                      QString::number(nTipoArbol_) +
+                      QStringLiteral(" AND ID_Padre IS NOT NULL ORDER BY ID_Padre, ZolmarID");
   const auto rs = recordsetOf(cn->ExecuteSQL(sql, 5, QVariant()));
   ++sentencias_;
-  if (cn->HasError() || !rs || rs->RecordCount() > ClaveArbol::MaxHijos) return;
-  qint16 contador = 0;
-  while (rs->Read()) {
-    ++contador;
-    const QString prefijo = cClavePadre + ClaveArbol::NumeroASegmento(contador);
-    const qint32 id = rs->Field(QStringLiteral("ZolmarID")).toInt();
-    const QString clave = ClaveArbol::Rellenar(prefijo);
-    if (clave != rs->Field(QStringLiteral("Clave")).toString()) ++cambios_;
+  if (cn->HasError() || !rs) return;
+  QHash<qint32, QVector<NodoLeido>> hijos;
+  while (rs->Read())
+    hijos[rs->Field(QStringLiteral("ID_Padre")).toInt()].append(
+        {rs->Field(QStringLiteral("ZolmarID")).toInt(), rs->Field(QStringLiteral("Clave")).toString(),
+         QString()});
+
+  // Pushed last to first, so that each branch is written before the next
+  // sibling. Taking the children out of the hash ends a parent cycle.
+  QVector<NodoLeido> pendientes;
+  const auto apilarHijos = [&](qint32 idPadre, const QString& prefijoPadre) {
+    const QVector<NodoLeido> nodos = hijos.take(idPadre);
+    if (nodos.size() > ClaveArbol::MaxHijos) return;
+    for (qint32 numero = qint32(nodos.size()); numero > 0; --numero) {
+      const NodoLeido& hijo = nodos.at(numero - 1);
+      pendientes.append({hijo.id, hijo.clave, prefijoPadre + ClaveArbol::NumeroASegmento(numero)});
+    }
+  };
+  apilarHijos(nID_Padre, cClavePadre);
+  while (!pendientes.isEmpty()) {
+    const NodoLeido nodo = pendientes.takeLast();
+    const qint32 id = nodo.id;
+    const QString clave = ClaveArbol::Rellenar(nodo.prefijo);
+    if (clave != nodo.clave) ++cambios_;
     oGlobales_->GetConnection()->ExecuteSQL(QStringLiteral("UPDATE Arboles SET Clave='") + clave +
                                                 QStringLiteral("' WHERE ZolmarID=") + QString::number(id),
                                             1, QVariant());
     ++sentencias_;
-    ReconstruirClaves(id, prefijo);
+    apilarHijos(id, nodo.prefijo);
   }
 }
 
